DebugPrint messages go straight to standard output, but hex dumps, the settings line and the run-time lines go through buffered printf. They can sit in the process while output is redirected, and are lost if it is killed. A hex dump is also printed one byte at a time, so another thread's trace can land in the middle of its line.

Please make these outputs leave immediately, after the held-back output, as messages do, with each hex dump handed over as one complete line. If the system accepts only part of a text, the rest should follow. The printed texts must stay exactly the same.

The code has two ways of reaching standard output. DebugPrint formats into szText, calls FlushPrinted and then calls write on STDOUT_FILENO. DebugHex, PrintSettings and PrintDuration call printf, which leaves their text in the stdio buffer. When standard output is a file or a pipe, that buffer is normally flushed only when it fills up or when someone flushes it. A settings line or a dump can therefore appear long after the call, and it disappears if the process is killed first.

DebugHex has a second problem. It calls printf once for the opening, once per byte and once for the closing bracket. Each call is atomic on the stdio stream, but the sequence is not. Printing is allowed from any thread, so a second thread can print between two bytes of the dump. A long dump can also fill the stdio buffer partway through, and then half a line leaves the process while a DebugPrint from another thread writes directly behind it.

A small dump shows this. For label RX and the bytes 00, ab and 10 at an accepted level, the present code makes five printf calls, and together they produce "<HEX:RX>(3)-[00 ab 10 ]" and a line end. That leaves four gaps where another thread's text can slip in. With 200 bytes there are 202 calls and 201 gaps. In the new code the same three bytes become one string of 24 characters, which is passed to write in a single call, and the text is identical.

The natural fix is to give everything here the route that DebugPrint already has. I put the last step into a helper, WriteText, which takes a finished text, calls FlushPrinted and writes the bytes. The formatting step with its 1024-byte stack buffer moves into WriteFormatV, which takes a va_list. WriteFormat is the variadic form, which the settings and duration lines use. DebugPrint keeps its own level test and then passes its va_list to WriteFormatV, so the truncation rule exists in one place.

I considered keeping printf and wrapping the dump in flockfile and funlockfile. That would stop other stdio users from interleaving, but DebugPrint does not go through stdio, so its message could still arrive while half a dump has been flushed. A single fwrite followed by fflush would be closer, but the file would still have two output paths with different flushing rules. One path is easier to reason about.

The dump cannot use the fixed buffer. Each byte takes three characters, so 1024 characters would hold only about 340 bytes, and the function prints all nLen bytes today. Cutting dumps would be a loss for whoever reads them. I build the line in a std::string instead and reserve the space up front, which normally means one larger allocation for the whole loop. This happens after the level and argument tests, so a suppressed dump still costs almost nothing.

For the bytes themselves I take two characters from a table of lowercase digits and append a space, instead of calling snprintf for each byte. The result has to match "%02x " exactly. The byte 0x00 gives "00 " because both nibbles index the first digit, and 0xab gives "ab ". The pointer is to uint8_t, so the shift and the mask cannot see a sign-extended value.

A dump can now be much longer than a DebugPrint message, so the result of write matters more. Today DebugPrint only checks for a negative result and ignores a short count, which is harmless in practice for at most 1023 bytes. For a dump of several thousand characters, a short write would silently drop the tail. WriteText therefore loops until everything has been accepted, and it retries when errno is EINTR. On any other failure it returns quietly, because there is still nowhere to report a trace that cannot be written.

There is a limit to what one write call guarantees. A pipe only promises atomic writes up to PIPE_BUF, which is 4096 bytes on Linux, so a very long dump into a nearly full pipe could still be split by the kernel. I do not want a process-wide mutex for that. It would add a lock to every message, and text written by FlushPrinted on another thread would not necessarily respect it. Ordinary dumps fit well below the limit.

The visible difference is timing. The settings line, the dumps and the duration lines now appear when the call is made, and held-back output is written before them. Each of these calls also costs a system call, which is acceptable for output that someone has asked for. One thing still has to be checked: whether other code prints through plain printf, and whether FlushPrinted also empties the stdio buffer. DebugPrint already depends on the same answer, so the new calls follow an existing rule.

The texts themselves stay the same. With a start of 10 s and 900000 µs and an end of 12 s and 100000 µs, PrintDuration gets 2 and -800000, borrows a second, and prints 1s+200ms both before and after. The time error line and the settings line keep their format strings too, and they are far shorter than the fixed buffer, so truncation cannot affect them. The opening comment describes direct writing for messages alone, so it has to be reworded to cover all of this output.

The existing tests already pin the exact dump text for 00 ab 10, the empty result for length 0 and the duration strings, and those should hold unchanged. Useful additions would check that a dump reaches the descriptor without any later flush, that text passed to Print beforehand comes out ahead of it, and that a dump of about 2000 bytes arrives complete with its closing bracket. That last case guards against anyone later moving the dump into the 1024-byte buffer.

@@ -1,16 +1,18 @@
 /*
- * Filters messages by an enable flag and a threshold kept in one process-wide record. Each message
- * is formatted into a fixed stack buffer and written straight to standard output after the
- * held-back output is flushed. The other functions move the threshold, dump bytes, and print the
- * time between two stored marks.
+ * Filters messages by an enable flag and a threshold kept in one process-wide record. The other
+ * functions move the threshold, dump bytes, and print the time between two stored marks. Whatever
+ * is printed here is first built as a whole, in a fixed stack buffer or, for a dump, in a string,
+ * and then written straight to standard output after the held-back output is flushed.
  */
 #include "CBB/Util/DebugPrint.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "CBB/Util/Print.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kLevelMax = 4;
 constexpr int kMessageSize = 1024;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 struct stDebugSettings {
   uint8_t ucEnable = 1;
@@ -28,7 +31,40 @@
 timeval g_stStart;
 timeval g_stEnd;
 
-void PrintSettings() { printf("Debug[%d]-enable=%d\n", g_stDebug.nThreshold, g_stDebug.ucEnable); }
+// Writes a finished text to standard output, normally with a single write.
+void WriteText(const char* pText, size_t nSize) {
+  FlushPrinted();  // this text bypasses the held-back output
+  while (nSize > 0) {
+    const ssize_t nWritten = write(STDOUT_FILENO, pText, nSize);
+    if (nWritten < 0 && errno == EINTR) continue;
+    // There is nowhere to report a trace that cannot be written.
+    if (nWritten <= 0) return;
+    pText += nWritten;
+    nSize -= static_cast<size_t>(nWritten);
+  }
+}
+
+// Formats a text of at most 1023 bytes and writes it.
+__attribute__((format(printf, 1, 0))) void WriteFormatV(const char* pszFormat, va_list args) {
+  char szText[kMessageSize];
+  int nLen = vsnprintf(szText, sizeof(szText), pszFormat, args);
+  if (nLen <= 0) return;
+  // vsnprintf returns the untruncated length, so a 2000-byte message is written as its first 1023
+  // bytes, the part that fits before the terminator.
+  if (nLen >= kMessageSize) nLen = kMessageSize - 1;
+  WriteText(szText, static_cast<size_t>(nLen));
+}
+
+__attribute__((format(printf, 1, 2))) void WriteFormat(const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  WriteFormatV(pszFormat, args);
+  va_end(args);
+}
+
+void PrintSettings() {
+  WriteFormat("Debug[%d]-enable=%d\n", g_stDebug.nThreshold, g_stDebug.ucEnable);
+}
 
 }  // namespace
 
@@ -36,18 +72,10 @@
   // At threshold 5, which only DebugRaise reaches, the last test silences every level.
   if (!g_stDebug.ucEnable || g_stDebug.nThreshold > nLevel || g_stDebug.nThreshold > kLevelMax)
     return;
-  char szText[kMessageSize];
   va_list args;
   va_start(args, pszFormat);
-  int nLen = vsnprintf(szText, sizeof(szText), pszFormat, args);
+  WriteFormatV(pszFormat, args);
   va_end(args);
-  if (nLen <= 0) return;
-  // vsnprintf returns the untruncated length, so a 2000-byte message is written as its first 1023
-  // bytes, the part that fits before the terminator.
-  if (nLen >= kMessageSize) nLen = kMessageSize - 1;
-  FlushPrinted();  // this message bypasses the held-back output
-  // There is nowhere to report a trace that cannot be written.
-  if (write(STDOUT_FILENO, szText, static_cast<size_t>(nLen)) < 0) return;
 }
 
 void DebugLower() {
@@ -78,9 +106,18 @@
   if (!g_stDebug.ucEnable || g_stDebug.nThreshold > nLevel) return;
   if (pszLabel == nullptr || pData == nullptr || nLen <= 0) return;
   const auto* pBytes = static_cast<const uint8_t*>(pData);
-  printf("<HEX:%s>(%d)-[", pszLabel, nLen);
-  for (int i = 0; i < nLen; ++i) printf("%02x ", pBytes[i]);
-  printf("]\n");
+  // A dump may be longer than the fixed message buffer and is never cut, so it is built in a string.
+  std::string strLine = "<HEX:";
+  strLine.append(pszLabel).append(">(").append(std::to_string(nLen)).append(")-[");
+  // Three characters for each byte, and the closing bracket with the line end.
+  strLine.reserve(strLine.size() + static_cast<size_t>(nLen) * 3 + 2);
+  for (int i = 0; i < nLen; ++i) {
+    strLine += kHexDigits[pBytes[i] >> 4];
+    strLine += kHexDigits[pBytes[i] & 0x0f];
+    strLine += ' ';
+  }
+  strLine += "]\n";
+  WriteText(strLine.data(), strLine.size());
 }
 
 void MarkStart() { gettimeofday(&g_stStart, nullptr); }
@@ -93,7 +130,7 @@
   int nSec = static_cast<int>(end.tv_sec - start.tv_sec);
   int nUsec = static_cast<int>(end.tv_usec - start.tv_usec);
   if (nSec < 0) {
-    printf("DEBUG::time error.\n");
+    WriteFormat("DEBUG::time error.\n");
     return;
   }
   // Deliberate: the sign was tested before the borrow, so an end shortly before the start within
@@ -102,7 +139,7 @@
     nUsec += 1000000;
     --nSec;
   }
-  printf("DEBUG::run time duration : %ds+%dms\n", nSec, nUsec / 1000);
+  WriteFormat("DEBUG::run time duration : %ds+%dms\n", nSec, nUsec / 1000);
 }
 
 const char* CurTimeText() {
